Moving the menu focus with Next or Previous ignores wrapRound: from the last button it jumps to the first and answers true even when wrapping is off. With wrapping off, the focus should stay at either end and answer false, so a caller can scroll instead.

The Next and Previous branch of move picks the new index with a modulo and returns true unconditionally; wrapRound plays no part in it. With three items and the focus on index 2, Next gives (2 + 1) % 3 = 0, so the focus jumps to the first item and the answer is true. Previous from index 0 gives (0 + 3 - 1) % 3 = 2, also with true. The declaration of move promises that the focus stays when wrapRound is false and that a false answer lets the caller scroll, so reading-order steps break that promise.

I put the index arithmetic in a small helper that yields an optional index, empty when the step would pass an end and wrapping is off. The branch then needs just one value: it focuses that index, or the present one if there is none, and the answer is whether a value exists. Testing for both ends inside the branch would also work, but it would mix the end test, the modulo and two return paths in one place.

With wrapRound true, which is the default, I keep both the target and the true answer, even for the step from the last item to the first. Answering false there would agree better with the declaration's wording, but it would change what existing callers get, and a caller that scrolls on false could then scroll as well as wrap. With wrapRound false, Next from index 2 of three keeps index 2 and answers false, while Next from index 1 still goes to 2 and answers true. Focusing the same item again is deliberate, because it passes on the item's freshly computed bounds.

A list with a single item is both ends at once: without wrapping, both moves stay and answer false, and with wrapping they land on index 0 and answer true as today. Tests should pin down both ends with wrapping off, a middle step with wrapping off, the single item, and the unchanged default. Any caller that already passes false together with Next or Previous will notice the difference, which is the purpose of the change.

@@ -59,6 +59,16 @@
 
 // Rows are items whose centres lie within this many points of each other.
 constexpr float kRowTolerance = 4.0f;
+
+// The index one step from `index` in a list of n items, forward or backward in reading order.
+// None when the step would pass an end of the list and wrapRound is false.
+std::optional<size_t> stepInOrder(size_t index, size_t n, bool forward, bool wrapRound) {
+    const bool atEnd = forward ? index + 1 == n : index == 0;
+    if (atEnd && !wrapRound) return std::nullopt;
+    // Adding n before subtracting keeps the unsigned index from going below zero: with three
+    // items, a step back from index 0 gives (0 + 3 - 1) % 3 = 2.
+    return forward ? (index + 1) % n : (index + n - 1) % n;
+}
 
 }  // namespace
 
@@ -212,11 +222,11 @@
     }
     const size_t index = static_cast<size_t>(current - all.begin());
     if (how == Move::Next || how == Move::Previous) {
-        const size_t n = all.size();
-        // Adding n before subtracting keeps the unsigned index from going below zero: with three
-        // items, Previous from index 0 gives (0 + 3 - 1) % 3 = 2.
-        focus(all[how == Move::Next ? (index + 1) % n : (index + n - 1) % n]);
-        return true;
+        const auto step = stepInOrder(index, all.size(), how == Move::Next, wrapRound);
+        // Without a step the same item is focused again, to pick up its current bounds. A step
+        // that wraps round still answers true, unlike a wrap in one of the four directions.
+        focus(all[step.value_or(index)]);
+        return step.has_value();
     }
     // The nearest item that way, straying sideways counting double; with none
     // that way, the list wraps round to the farthest one on the other side.
